The MP3 panel's typed values (the free-format bitrate, the ABR bitrate and the amount the ATH is lowered by) go into the LAME line almost as typed. "128 kbps" puts a stray word after the number, and digits typed full-width, as a Japanese input method gives them, stay full-width.

Accept a number with blanks around it, in full-width or ordinary characters. Let a bitrate be followed by kbps, kbit/s, kb/s or k, and the ATH amount by dB, in upper or lower case. Write just the plain number. Any other text must go in as it does today, and the limit lists must give the same values.

Three values in this line come from edits rather than from lists or sliders: `freeFormatBitrate`, `abrBitrate` and `athLowerBy`. Each goes straight to `appendValue`, which makes the text plain to the interpreter but does not ask whether it is a number. The user's spelling therefore reaches LAME, with any unit, blank or full-width character still in it.

The unit is an easy thing to type, because the limit lists on the same panel show entries such as "128kbps". The code already removes the unit from those entries, through `withoutKbps` in `appendLimit`. A user who copies the same spelling into the ABR edit gets no such help.

The blank does the most damage. In the Windows style `appendValue` puts a caret before a few special characters, and a blank is not one of them. With "128 kbps" in `abrBitrate` the line today contains " --abr 128 kbps", so LAME receives "kbps" as a separate argument and probably takes it for a file name. In the POSIX style the blank is escaped, so the value remains one argument but still carries the unit.

Full-width digits are the other likely case, since the interface is Japanese and an input method left on produces them. With "１２８" in the same field the line today contains " --abr １２８". LAME probably cannot read those characters as a number, and on screen the mistake is hard to spot. The strings are UTF-8 as far as I can tell from the rest of the program, so recognising these characters means matching their three-byte sequences.

My first thought is to reuse `withoutKbps` on the typed values, but it is too blunt for them. It drops the letters wherever they stand, so "12kbps8" would silently become "128". "128 kbps" would keep its trailing blank, and "kbps" alone would become an empty value, leaving the option without its number. It also knows nothing of dB or full-width characters.

What I want is a function that recognises a complete number with an optional unit and otherwise gives back exactly what it received. `plainNumber` does that. It folds the full-width forms, trims the blanks, measures the number at the front, and accepts the remainder only when it is empty or equals one of the units passed in. If any of this fails, the result is the typed text, not the folded copy, so an unrecognised value is passed on as it is now.

The number itself is an optional minus, at least one digit, and optionally a full stop followed by more digits. I allow the fraction because an ATH amount such as "3.5 dB" is reasonable, and the minus because today "-3" already goes through. A bitrate with a minus makes no more sense than before, but judging ranges is a separate matter and I leave it to LAME.

The units differ by field, so they are passed as an argument. Bitrates take kbps, kbit/s, kb/s and k, while the ATH amount takes dB only. This way "128 dB" in the ABR edit is not mistaken for a bitrate and stays as typed. The comparison ignores case, as `withoutKbps` does, so "128Kbps" and "3db" are both accepted.

For the folding, the full-width block from U+FF01 to U+FF5E runs parallel to ASCII from 0x21 to 0x7E, so one offset covers digits, letters, the full stop, the minus and the slash. In UTF-8 these are EF BC or EF BD followed by one continuation byte. I check that third byte as well, so a truncated or malformed sequence is copied unchanged. The ideographic space U+3000 lies outside the block and needs its own test; it becomes an ordinary blank.

With the new code both examples give " --abr 128". For "１２８　ｋｂｐｓ" the folded text is "128 kbps", the number is three characters long, the remainder trims to "kbps", and the result is "128". For "12 8" the number is "12" and the remainder is "8", which is not a unit, so the line still contains " --abr 12 8". I do not want to guess whether the user meant 128 there.

An empty edit, or one that holds only blanks, has no digit at the front. `plainNumber` returns such a text as it is and `appendValue` treats it as before. The start-up values "8", "128" and "0" are already plain numbers and come out unchanged, so the default bitrates and ATH amount are written exactly as now. Blanks around a bare number, as in " 128 ", do disappear, which is intended.

Once `plainNumber` exists, `withoutKbps` has no job of its own. Its one use is in `appendLimit`, where every entry but 自動 is digits followed directly by "kbps", and 自動 has already returned by then. Handing those entries to `plainNumber` with the bitrate units gives the same values, "320kbps" still giving "320", and there is then one rule for what counts as a bitrate unit. I therefore replace the old function instead of keeping two.

The number still goes through `appendValue`, by way of a small `appendTypedNumber`, so the path into the interpreter is the same for recognised and unrecognised texts. The normalising belongs in the composer rather than in the controls: the form and the panel both obtain their line from `composeLameCommand`, so both get the same result. `LameSettings` is taken by const reference and keeps what the user typed.

Tests should pin down each of the three fields with a unit and a blank, in both path styles, because the blank behaves differently in each. They should also cover a full-width number with a full-width unit, a mixed-case unit, a fraction with dB, and surrounding blanks. As important are the texts that must stay put: "12 8", "12kbps8", "kbps", "128 dB" as a bitrate, and a full-width text that is not a number. One check of a limit entry per list pair confirms that `appendLimit` still writes the bare value.

@@ -3,10 +3,13 @@
  * frequency, the quality and flag options, then the input and the .mp3 output. The MPEG version
  * picks the CBR ladder and, through limitPairOf, which limit lists the -B and -b indexes read.
  * With the automatic version, the frequency comes from ComboBoxLame_re. Indexes outside their
- * tables add nothing.
+ * tables add nothing. The values typed into the edits (the free-format and ABR bitrates and the
+ * ATH shift) go in as plain numbers, without blanks, unit or full-width characters; a typed text
+ * that is no such number goes in as it stands.
  */
 #include "mp3/lame_command.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvalen {
@@ -14,6 +17,15 @@
 
 // The last entry of every limit list; choosing it leaves that limit out of the line.
 constexpr std::string_view kAuto = "自動";
+
+// The units that may follow a bitrate, in any case; the limit lists use the first.
+constexpr std::array<std::string_view, 4> kBitrateUnits{"kbps", "kbit/s", "kb/s", "k"};
+
+// The unit that may follow the ATH shift, in any case.
+constexpr std::array<std::string_view, 1> kAthUnits{"dB"};
+
+// U+3000, the blank that a Japanese input method types, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 // " --resample " values of the fixed versions, by version and frequency-list item.
 constexpr std::array<std::array<std::string_view, 3>, 3> kResample{{
@@ -29,22 +41,84 @@
 // ComboBoxMode's item index to the letter of -m; any other index is automatic.
 constexpr std::string_view kChannelModes = "msjfdi";
 
-// Drops every case-insensitive "kbps" run wherever it stands, so "128kbps" gives "128".
-std::string withoutKbps(std::string_view entry) {
+// The text with its full-width forms turned into the ASCII characters they stand for, and
+// U+3000 into a blank, so "１２８" gives "128". All other bytes are copied.
+std::string toHalfWidth(std::string_view text) {
     std::string result;
-    for (std::size_t i = 0; i < entry.size();) {
-        const bool kbps = entry.size() - i >= 4 &&
-                          std::tolower(static_cast<unsigned char>(entry[i])) == 'k' &&
-                          std::tolower(static_cast<unsigned char>(entry[i + 1])) == 'b' &&
-                          std::tolower(static_cast<unsigned char>(entry[i + 2])) == 'p' &&
-                          std::tolower(static_cast<unsigned char>(entry[i + 3])) == 's';
-        if (kbps) {
-            i += 4;
-        } else {
-            result += entry[i++];
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        if (rest.starts_with(kIdeographicSpace)) {
+            result += ' ';
+            i += kIdeographicSpace.size();
+            continue;
         }
+        // U+FF01 to U+FF5E run parallel to 0x21 to 0x7E. In UTF-8 they are EF BC and EF BD, each
+        // followed by one continuation byte that holds the low six bits.
+        const bool lowHalf = rest.starts_with("\xEF\xBC");
+        const bool highHalf = rest.starts_with("\xEF\xBD");
+        if ((lowHalf || highHalf) && rest.size() >= 3) {
+            const int last = static_cast<unsigned char>(rest[2]);
+            const int offset = (highHalf ? 0x40 : 0) + (last & 0x3F);
+            if ((last & 0xC0) == 0x80 && offset >= 0x01 && offset <= 0x5E) {
+                result += static_cast<char>(0x20 + offset);
+                i += 3;
+                continue;
+            }
+        }
+        result += text[i++];
     }
     return result;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The length of the number the text begins with: an optional minus, digits, and optionally a
+// full stop with more digits. 0 when it begins with none.
+std::size_t numberLength(std::string_view text) {
+    const auto digitsEnd = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        }
+        return at;
+    };
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t whole = digitsEnd(start);
+    if (whole == start) {
+        return 0;
+    }
+    if (whole < text.size() && text[whole] == '.') {
+        const std::size_t fraction = digitsEnd(whole + 1);
+        return fraction > whole + 1 ? fraction : whole;
+    }
+    return whole;
+}
+
+// The bare number of a text that is a number, alone or followed by one of the units, so
+// "128kbps" and "１２８ kbps" give "128". Any other text comes back exactly as it was given.
+std::string plainNumber(std::string_view given, std::span<const std::string_view> units) {
+    const std::string halfWidth = toHalfWidth(given);
+    const std::string_view text = trimmed(halfWidth);
+    const std::size_t length = numberLength(text);
+    const std::string_view rest = trimmed(text.substr(length));
+    const bool restFits =
+        rest.empty() || std::any_of(units.begin(), units.end(), [rest](std::string_view unit) {
+            return equalIgnoringCase(rest, unit);
+        });
+    return std::string(length > 0 && restFits ? text.substr(0, length) : given);
 }
 
 // Writes the fragment and one digit only for positions 0 to 9; outside that range neither is
@@ -56,6 +130,13 @@
     }
 }
 
+// Writes the fragment and the number typed into an edit, which may carry one of the units. A text
+// that is no number is still written, as typed, and appendValue makes either safe.
+void appendTypedNumber(std::string& line, std::string_view fragment, std::string_view typed,
+                       std::span<const std::string_view> units, PathStyle style) {
+    appendValue(line, fragment, plainNumber(typed, units), style);
+}
+
 // Position 8 with the automatic version reads the MPEG-1 ladder and gives " -b 128"; with MPEG-2
 // the same position gives " -b 80".
 void appendCbrBitrate(std::string& line, const LameSettings& s) {
@@ -77,7 +158,7 @@
         return;
     }
     line += fragment;
-    line += withoutKbps(entry);
+    line += plainNumber(entry, kBitrateUnits);
 }
 
 // -B, -b and -F of ABR and VBR: the maximum, the minimum, and the minimum forced on silence.
@@ -97,14 +178,15 @@
     switch (s.mode) {
         case LameSettings::Mode::Cbr:
             if (s.freeFormat) {
-                // Free format takes the edit's text as its bitrate instead of a ladder position.
-                appendValue(line, " --freeformat -b ", s.freeFormatBitrate, style);
+                // Free format takes its bitrate from the edit instead of a ladder position.
+                appendTypedNumber(line, " --freeformat -b ", s.freeFormatBitrate, kBitrateUnits,
+                                  style);
             } else {
                 appendCbrBitrate(line, s);
             }
             return;
         case LameSettings::Mode::Abr:
-            appendValue(line, " --abr ", s.abrBitrate, style);
+            appendTypedNumber(line, " --abr ", s.abrBitrate, kBitrateUnits, style);
             appendBitrateLimits(line, s);
             return;
         case LameSettings::Mode::Vbr:
@@ -151,7 +233,7 @@
         line += " --athonly";
     }
     if (s.athLower) {
-        appendValue(line, " --athlower ", s.athLowerBy, style);
+        appendTypedNumber(line, " --athlower ", s.athLowerBy, kAthUnits, style);
     }
     if (s.iso) {
         line += " --strictly-enforce-ISO";
